When the level tests fail after a long wait or a bad look-up, the message rarely says what went wrong. A UI path that leads nowhere is only echoed back. The shared airdrop wait does not distinguish a missing crate from one still hanging in the air. The siege test gives the armour left but nothing about the wave. A clock that stalls before nightfall surfaces as unrelated lighting failures, and the weather test does not say which weathers ran. These failures should describe the state they found, so that the cause can be read from the test output without a debugger.

These tests play whole stretches of the game, so a failure usually appears long after its cause. I want the message to carry the state that explains it. Several failure points today only confirm that something did not happen, and the next step is then to rerun the test under a debugger.

The look-up in Ui is the first case. It throws "no UI object " followed by the path, which is exactly what the caller passed in. A path has several parts, and the message does not say which one failed. A misspelt root, a renamed panel and a missing leaf all look the same.

Take the path WorldUi/Clock/Hours in a scene where WorldUi/Clock exists and has the single child Hour. The present text is "no UI object WorldUi/Clock/Hours" and nothing more. With the new helper, UiPathEnd, a second line follows: "WorldUi/Clock has 'Hour'". The typo is then obvious. If no root has the first name, the message lists the roots instead.

UiPathEnd follows the path one part at a time with Transform::Find, which accepts a direct child's name, and stops at the first part it cannot find. Ui tries every root of the right name before it gives up, so the helper reports one line per such root. Only the text of the std::runtime_error changes. The type and the moment of the throw stay as they are.

The airdrop wait has a similar problem. AwaitLanding returns only when a crate exists and is inactive, so two quite different faults end in "the airdrop never landed". Either no crate was ever created, or one is there and never gets put away. The first points at the request for the drop, the second at the fall itself.

CrateState looks at the scene again at the moment of failure and does not reuse the pointer from the loop. That pointer is local to an iteration, and a Step has run since it was read, so the object could already be gone. The helper lists every root named AirdropCrate with its position and its height above the terrain. For a crate at height 12 over ground at height 2, the message says that it is still out and 10 above the ground. With no crate at all, it says "no crate exists".

In the siege, the message already gives armour->CurHealth, which tells how far the wave got but not why it stopped. Raptors that are put away, stand far off or chase somebody else would all leave the same number. I add one line per creature with its position, its health, its current and final targets by name, and its distance from the car. The car's own position goes in as well.

The checks after the wreck compare GameObject pointers, and GoogleTest prints those as addresses. An address says neither which creature is at fault nor whom it is after. Describe gives both by name, and "nobody" when the target is null, so I attach it to the two target expectations in that loop. The conditions themselves do not change.

Night needs more than text. The wait runs for at most 3000 frames or until CurTime2.y reaches 20, and the checks after it assume that the hour was reached. If the clock stalls at hour 19, the test goes on to report a wrong time slot and a sun that is too bright, and both are only consequences. I assert directly after the loop that the hour is no longer below 20, and name the hour and the number of frames waited.

That assertion is fatal on purpose, because nothing after it means anything before nightfall. It does not make a healthy run stricter in practice. The clock starts at 18:40 and needs 80 game minutes, and the later checks already depend on it getting there within the same limit. I read only the y field of CurTime2, since that is the field the loop itself uses.

The weather test collects its evidence over 60 * 90 frames and then checks three summaries. If foggy is false, I cannot tell whether the fog weather never came up or no weather is set to open fog at all. I therefore count the frames per weather and print every entry of clock->weathers with its count, whether it has an effect and whether it is foggy. Entries that never ran show 0, which is often the most useful number there. Frames without any weather are listed separately.

I key the counts by the address of the weather and not by its name. CurrentWeather returns a pointer, a null one simply becomes the key for no weather, and two entries that happen to share a name keep separate counts. Counting costs one map access per frame, which is negligible next to a full scene step.

I considered a single dump of the world whenever a test has failed, printed at the end of the test. It would be less code at the failure points, but by then the scene may have moved on, and the output would be mostly irrelevant to any one failure. Descriptions attached to the failing check are taken when it fails. GoogleTest evaluates the streamed operands only on failure, so passing runs do not build them. The weather summary is the exception: it is built once, after the loop, because three checks share it.

No existing condition or limit is loosened, and a passing run reports the same as before. The new night assertion is the only added check. I do not add tests for the helpers, since they only format text for failures. What is worth checking by hand is the wording: misspell a UI path, ask for no drop before the wait, and see that each message names the actual cause.

@@ -44,7 +44,9 @@
 #include "tests/support/SceneFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 
 using namespace engine;
 using Quarn::Manager::GameManager;
@@ -96,7 +98,38 @@
             if (slash == std::string::npos) return r->gameObject();
             if (Transform* t = r->Find(path.substr(slash + 1))) return t->gameObject();
         }
-        throw std::runtime_error("no UI object " + path);
+        throw std::runtime_error("no UI object " + path + UiPathEnd(path));
+    }
+    // Where a path that Ui could not follow breaks off: for each root of its first name the last
+    // object reached and the children it has, or the names of the roots when none fits.
+    std::string UiPathEnd(const std::string& path) {
+        const size_t slash = path.find('/');
+        const std::string root = path.substr(0, slash);
+        std::ostringstream out;
+        bool rooted = false;
+        for (Transform* r : scene().Roots()) {
+            if (r->gameObject().name() != root) continue;
+            rooted = true;
+            Transform* last = r;
+            std::string reached = root;
+            for (size_t from = slash; from != std::string::npos;) {
+                const size_t to = path.find('/', from + 1);
+                const std::string part = path.substr(from + 1, to - from - 1);
+                Transform* next = last->Find(part);
+                if (!next) break;
+                last = next;
+                reached += "/" + part;
+                from = to;
+            }
+            out << "\n  " << reached << " has";
+            if (last->childCount() == 0) out << " no children";
+            for (Transform* child : last->children()) out << " '" << child->gameObject().name() << "'";
+        }
+        if (!rooted) {
+            out << "\n  no root has that name; the roots are";
+            for (Transform* r : scene().Roots()) out << " '" << r->gameObject().name() << "'";
+        }
+        return out.str();
     }
     // Presses and releases at the element's position within a single frame, with the same touch id
     // so that both belong to one touch. The Step lets the UI act on it before Tap returns, so a
@@ -139,7 +172,45 @@
             if (crate && !crate->activeSelf()) return;
             Step();
         }
-        FAIL() << "the airdrop never landed";
+        FAIL() << "the airdrop never landed: " << CrateState();
+    }
+    // The helpers from here to DescribeWave put the state of the scene into words for failure
+    // messages; they change nothing.
+    static std::string Coordinates(Vector3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // Tells a drop that never began from one that hangs in the air. Every crate is listed, since a
+    // second one could be the reason why a wait does not end.
+    std::string CrateState() {
+        std::ostringstream out;
+        for (Transform* root : scene().Roots()) {
+            const GameObject& go = root->gameObject();
+            if (go.name() != "AirdropCrate") continue;
+            const Vector3 at = root->position();
+            out << "\n  a crate " << (go.activeSelf() ? "still out" : "put away") << " at " << Coordinates(at)
+                << ", " << at.y - GroundAt(at) << " above the ground";
+        }
+        return out.str().empty() ? "no crate exists" : out.str();
+    }
+    static std::string NameOf(const GameObject* go) { return go ? go->name() : "nobody"; }
+    // Targets are given by name, because a failed comparison of pointers prints addresses alone.
+    static std::string Describe(const Quarn::Ai::QAIBase& ai) {
+        std::ostringstream out;
+        out << ai.gameObject().name() << (ai.gameObject().activeSelf() ? "" : " (put away)") << " at "
+            << Coordinates(ai.transform().position()) << ", health " << ai.CurHealth << " of " << ai.MaxHealth
+            << ", current target " << NameOf(ai.CurTarget.Get()) << ", final target "
+            << NameOf(ai.FinalTarget.Get());
+        return out.str();
+    }
+    // One line for each creature, with its distance from the given point.
+    static std::string DescribeWave(const std::vector<Quarn::Ai::QAIBase*>& wave, Vector3 from) {
+        std::ostringstream out;
+        for (size_t i = 0; i < wave.size(); ++i)
+            out << "\n  " << i << ": " << Describe(*wave[i]) << ", distance "
+                << Vector3::Distance(wave[i]->transform().position(), from);
+        return out.str();
     }
     // Null when no vehicle has that name, which the test of the advert closed early uses as its
     // proof that no mech came.
@@ -349,7 +420,10 @@
         wreck = car->transform().position();
         Step();
     }
-    ASSERT_FALSE(car->gameObject().activeSelf()) << "the wave never wrecked the car; armour left " << armour->CurHealth;
+    ASSERT_FALSE(car->gameObject().activeSelf())
+        << "the wave never wrecked the car; armour left " << armour->CurHealth << ", car at "
+        << Coordinates(car->transform().position()) << ", the wave:"
+        << DescribeWave(wave, car->transform().position());
     EXPECT_TRUE(armour->isDead);
     EXPECT_EQ(GameManager::Instance->Player.Get(), character);
     EXPECT_TRUE(character->activeSelf());
@@ -361,8 +435,9 @@
     // The current target may be anything but the wreck, while the final one has to be the driver,
     // as a raptor can be between targets at this moment.
     for (const Quarn::Ai::QAIBase* raptor : wave) {
-        EXPECT_NE(raptor->CurTarget.Get(), &car->gameObject());
-        EXPECT_EQ(raptor->FinalTarget.Get(), character) << "the wave turns on the driver";
+        EXPECT_NE(raptor->CurTarget.Get(), &car->gameObject()) << "still after the wreck: " << Describe(*raptor);
+        EXPECT_EQ(raptor->FinalTarget.Get(), character)
+            << "the wave turns on the driver, but not this one: " << Describe(*raptor);
     }
 }
 
@@ -460,8 +535,14 @@
     // minutes take less than 40 seconds; 3000 steps allow 50.
     clock->CurTime1 = {1, 18, 40, 0};
     clock->SetTime();
-    for (int i = 0; i < 3000 && clock->CurTime2.y < 20; ++i) Step();
-    EXPECT_EQ(clock->_timeSlot, Quarn::TimeWeatherManager::TimeSlot::night);
+    int waited = 0;
+    for (; waited < 3000 && clock->CurTime2.y < 20; ++waited) Step();
+    // Fatal, because everything below takes the night for granted: a clock that stalls would
+    // otherwise show up as a sun that is too bright.
+    ASSERT_FALSE(clock->CurTime2.y < 20) << "the clock is only at hour " << clock->CurTime2.y << " after "
+                                         << waited << " frames";
+    EXPECT_EQ(clock->_timeSlot, Quarn::TimeWeatherManager::TimeSlot::night)
+        << "at hour " << clock->CurTime2.y << ", reached after " << waited << " frames";
     EXPECT_LT(sun->intensity, daySun * 0.2f);
     EXPECT_LT(RenderSettings::ambientIntensity(), dayAmbient * 0.5f);
     // Weighs the channels by how bright they look to the eye. The weights add up to 1, so white
@@ -493,9 +574,12 @@
     // ever been shown.
     int checked = 0;
     bool foggy = false;
+    // The frames each weather ran for, for the messages at the end; null stands for no weather.
+    std::map<const Quarn::TimeWeatherManager::Weather*, int> frames;
     for (int i = 0; i < 60 * 90; ++i) {
         Step();
         const Quarn::TimeWeatherManager::Weather* w = clock->CurrentWeather();
+        ++frames[w];
         // Taken by reference because the running weather is recognised by its address below; a
         // copied entry would never match.
         for (const auto& entry : clock->weathers) {
@@ -532,9 +616,16 @@
             foggy = true;
         }
     }
-    EXPECT_TRUE(foggy) << "a fog weather runs in ninety seconds";
-    EXPECT_GE(seen.size(), 2u) << "ninety seconds are over three game hours";
-    EXPECT_GT(checked, 0);
+    // Walks the clock's own list and not the counts, so that a weather that never ran is named too.
+    std::ostringstream ran;
+    for (const auto& entry : clock->weathers) {
+        ran << "\n  " << entry.WeatherName << (entry.WeatherVFXInstance ? ", with an effect" : ", without an effect")
+            << (entry.OpenFog ? ", foggy" : "") << ": " << frames[&entry] << " frames";
+    }
+    ran << "\n  no weather: " << frames[nullptr] << " frames";
+    EXPECT_TRUE(foggy) << "a fog weather runs in ninety seconds; the weathers:" << ran.str();
+    EXPECT_GE(seen.size(), 2u) << "ninety seconds are over three game hours; the weathers:" << ran.str();
+    EXPECT_GT(checked, 0) << "no running effect had its position checked; the weathers:" << ran.str();
 }
 
 // The clock lies over none of the HUD's resource entries, the heartbeat display or any button, at a phone's
